The Kestrix fixture does avoidable work whenever a test writes a package. A raw package is written to disk, loaded back whole into a string, scrambled, and then written out again as a whole new file. The scripts of a normal package go through a list that regrows as it fills, with their bytes converted one at a time.

Package writing should cost less time and memory, above all for large packages, because it is part of the setup of many tests. The files produced must stay byte for byte the same. If the stored form cannot be produced, the test should fail and name the package path.

Both package writers of the fixture prepare data before the plug-in sees any of it, so their cost is pure overhead for each test that uses them. ScriptPackageTest uses both forms, and several other test files use `writePackage`. The amounts are probably small in most tests, so I expect a modest gain there and a clearer one where a package is large.

The heavier case is `writeRawPackage`. `ZipArchive` only writes to a file, so the plain archive has to reach the disk first. After `archive.close`, the present code calls `readFile(path)`, which returns the whole archive as one `std::string`. It then runs `descramblePackage` over that string and hands it to `writeFile`. The memory needed grows with the archive, and the scramble walks over data that may have left the processor's cache since it was read.

The codec header already offers what is needed to avoid that. `descramblePackagePart` takes an offset, a count and the full length, and its contract says a block can be processed piece by piece with every byte still changing exactly once. I can therefore open the finished archive for reading and writing, read a piece, scramble it, and write it back at the same offset. The file keeps its size, so nothing has to be truncated or built again. The bytes still have to be read once and written once. What disappears is the string of archive size and the replacement of the file's whole content.

I considered keeping the archive in memory and writing only the scrambled form, but `openForWriting` takes a path and `ZipArchive` has no writing mode that targets memory. Changing that would reach into the plug-in's own code for the sake of a test. A piece of 64 KiB is a reasonable middle: it is large enough to keep the number of stream calls low and small enough to stay in a typical second-level cache. The buffer is the smaller of that size and the file's length, so a small package does not pay for a full piece.

Take a raw archive of 200,000 bytes. Today it is loaded into a 200,000-byte string and written back from it. With pieces, the buffer holds 65,536 bytes and the loop visits offsets 0, 65,536, 131,072 and 196,608, the last with 3,392 bytes. Each call passes 200,000 as the length, so the result must match that of the single call. A 3,000-byte archive is handled in one piece of 3,000 bytes, which is the same scramble as now.

`writePackage` has a smaller version of the same problem. The list starts empty and grows while the scripts are appended, although `scripts.size()` is known, so reserving once removes the regrowth. Each byte vector is also built from `std::string` iterators over `char`, which differs from the element type `unsigned char`, and a library may then copy element by element, most noticeably in an unoptimised test build. Building it from `const unsigned char*` pointers allows a block copy. The copy itself has to stay, because the package writer takes vectors. The raw writer already makes the same pointer cast for `addEntryBytes`, so one small helper serves both.

Switching between reading and writing on one `std::fstream` needs a seek in between, so I position the stream before both the read and the write. If a read comes up short, the stream's fail state blocks the following write, and the check at the end of the loop body reports it. Closing the stream can also fail while flushing, so that result counts too. The caller asserts on the outcome and shows the path, which fails the test at the cause, ahead of any confusing load error later.

The existing load tests should pass unchanged, since both writers keep their signatures and produce the same bytes. A test worth having for the piecewise path would use an archive longer than 65,536 bytes whose length is not a multiple of it, and compare the stored file with the result of one `descramblePackage` call over the plain archive. That would pin down the piece boundaries and the shorter last piece.

@@ -13,13 +13,47 @@
 #include "PackageWriter.h"
 #include "ZipArchive.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 // The module's file name is built from the plug-in suffix and extension that the build defines.
 const std::string moduleName = std::string("Kestrix") + HOST_PLUGIN_SUFFIX + HOST_PLUGIN_EXTENSION;
+
+// The most bytes of a package held in memory while it is scrambled.
+constexpr uint64_t scramblePieceSize = 64 * 1024;
+
+// The text's characters as the unsigned bytes the package code takes, without a copy.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Applies the package scramble to the file where it stands, piece by piece; false when the file
+// can't be opened, read or written.
+bool scrambleInPlace(const fs::path& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        return false;
+    const uint64_t length = fs::file_size(path);
+    std::vector<char> piece(std::min(length, scramblePieceSize));
+    for (uint64_t offset = 0; offset < length; offset += piece.size()) {
+        const uint64_t count = std::min<uint64_t>(piece.size(), length - offset);
+        // A stream needs a seek between reading and writing.
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(piece.data(), static_cast<std::streamsize>(count));
+        descramblePackagePart(reinterpret_cast<unsigned char*>(piece.data()), offset, count,
+                              length);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(piece.data(), static_cast<std::streamsize>(count));
+        if (!file)
+            return false;
+    }
+    file.close();
+    return !file.fail();
+}
 }
 
 void KestrixFixture::SetUp() {
@@ -49,8 +83,11 @@
 
 void KestrixFixture::writePackage(const ScriptList& scripts) {
     std::vector<std::pair<std::string, std::vector<unsigned char>>> list;
-    for (const auto& [name, text] : scripts)
-        list.emplace_back(name, std::vector<unsigned char>(text.begin(), text.end()));
+    list.reserve(scripts.size());
+    for (const auto& [name, text] : scripts) {
+        const unsigned char* bytes = bytesOf(text);
+        list.emplace_back(name, std::vector<unsigned char>(bytes, bytes + text.size()));
+    }
     std::string detail;
     ASSERT_TRUE(::writePackage(list, packagePath().generic_string(), detail)) << detail;
 }
@@ -61,15 +98,11 @@
     std::string path = packagePath().generic_string();
     ASSERT_TRUE(archive.openForWriting(path, detail)) << detail;
     for (const auto& [name, bytes] : entries)
-        ASSERT_TRUE(archive.addEntryBytes(
-            name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), detail))
-            << detail;
+        ASSERT_TRUE(archive.addEntryBytes(name, bytesOf(bytes), bytes.size(), detail)) << detail;
     ASSERT_TRUE(archive.close(detail)) << detail;
-    std::string data = readFile(path);
     // The package scramble is its own inverse, so applying it to the plain archive yields the
     // stored form, while the entry bytes stay exactly as given.
-    descramblePackage(reinterpret_cast<unsigned char*>(data.data()), data.size());
-    writeFile(path, data);
+    ASSERT_TRUE(scrambleInPlace(packagePath())) << path;
 }
 
 MStatus KestrixFixture::loadCopy() {
